The slide tests leave part of how elements join and leave a page unchecked. insertElement and takeElement are never exercised, a silent removal is never checked for staying silent, and nothing covers adding an element twice, removing a list that mixes locked and unlocked elements, or putting a removed element back. A regression there would lose or duplicate whiteboard content unnoticed. Please cover these cases, including null arguments to insertElement and takeElement and identical z placement by each adding call. After a bulk removal, also check exactly which elements remain and in what order.

The tests concentrate on addElement, addElements, removeElement and removeElements. The comment at the top of the file reflects that: it explains the silent flag of those four calls and says that the spies show the flag suppressing the added announcement. It says nothing about the removed announcement, and insertElement and takeElement are not mentioned. ISlide declares both as public calls, so a fault in either can slip past this suite.

The contract is already written down in the ISlide declarations, so I do not have to guess what to expect. insertElement places the element at its own z order plus 0.01 and announces nothing. addElement inserts in the same way, announces unless silent, and only announces an element that is already on the page. takeElement leaves a locked element where it is. The removing calls announce unless silent, even when a locked element stayed.

The z order test is the natural place to start. Its table has the columns zOrder and placed, and the body always calls addElement with false. The row with 5000.0 therefore proves that addElement gives 5000.01, but it says nothing about insertElement or addElements. If one of those forgot the 0.01, the table would still pass.

I make the adding call itself a column and run the three z orders through insertElement, addElement and addElements. That turns three rows into nine. For zOrder -3.0, each call must now give -2.99 on the element, on its graphics item and in topZ. The expected numbers do not change, and the element at 100 is still on the page first, so the original rows lose nothing.

The file already has a pattern for this, because BulkRemoval is a std::function registered as a metatype so that a removal can be a table column. I add a second alias, PageCall, which takes the slide and one element. The alternative is a separate test function per call, but that would repeat the same assertions three times and let the copies drift apart. An enum with a switch in the body would also work, but it would hide in the body what each row does.

removedElementIsNotDestroyed has the same limitation. It removes one element with removeElements and false, then checks that the element is off the page and still alive. It creates no spy, so it never looks at the announcement. I give it four rows: removeElement and removeElements, each announced and silent. The number of expected removed signals is 1 for the announced rows and 0 for the silent ones.

For the announced rows I also compare the slide id and the element list carried by the signal. Counting alone would accept a signal that names the wrong element. The list sits in the second signal argument as a QVariant, so a small helper, lastAnnounced, reads it from the latest record of a spy. It returns an empty list when nothing was recorded, so a missing signal shows up as a failed comparison and not as an invalid access.

insertElement needs its own test for signals, because it has no silent flag to put in a table. I expect zero added signals and zero slide-changed signals after it, since the declaration says that it announces nothing. The element must nevertheless be on the page, otherwise an insertElement that did nothing would pass. addElement and addElements are probably responsible for sending the change signal themselves once the insertion is done.

Adding an element twice is the case most likely to do quiet damage. An element with z order 2 sits at 2.01 after the first call. A second addElement with false must send one added signal, but it must not put the element in the list twice or lift it to 2.02. I compare the whole element list with the one taken before the second call, and I compare both the z order and the z value. A second element at 5 is present so that a change in list order would also be noticed.

takeElement gets one unlocked element at 7 and one locked element at 4. After both are taken, only the locked one may remain, and topZOrder must fall from 7 to 4, because 7.01 and 4.01 are truncated. I make no claim about signals from takeElement, since its declaration states none. A check there would pin down an assumption and not a documented rule.

Removing a mixed list combines two rules that are easy to confuse. I hand over three elements at 1, 2 and 3, where the middle one is locked. The page must keep only the locked element, yet the single removed signal must name all three in the order they were given. An implementation that announced only what it really took would be reasonable, but it would contradict the declaration, so this test has to state the rule explicitly.

A removed element stays alive and belongs to the caller, so putting it back is a legitimate use, and undo probably relies on it. An element that starts at 1 is at 1.01 after the first add and at 1.02 after being removed and added again, because each placement starts from the z order it has at that moment. I check the scene, the element list and both z values. qFuzzyCompare is needed because the two additions of 0.01 need not give exactly 1.02.

Null handling needs only two more checks. The existing test already expects IBoardException from removeElement and containsElement with a null argument, and the ISlide declaration promises the same refusal for any null element. I put insertElement and takeElement beside them, before the comparisons that show that the kept element is still the only one on the page and that the fresh one never joined a scene. Those comparisons then cover the new calls too.

In bulkRemoval, the loop over all elements only asks whether each unannounced element is still contained. It would miss an announced element that left the scene but stayed in the element list, and it would miss a change of order. I collect the unannounced elements in that loop and compare them with slide.elements() afterwards, while the containment check stays. The new tests free the elements they remove through destroyTestElement, and elements still on the page go with the slide's scene, so the cases add no leaks on a passing run.

@@ -2,7 +2,8 @@
  * Tests of ISlide, each building a fresh slide, filling it with elements from TestElements.h and
  * checking the results through the element list, each element's graphics item and QSignalSpy
  * records. The second argument to addElement, addElements, removeElement and removeElements is the
- * silent flag: the spies show that true suppresses the added announcement and false sends one.
+ * silent flag: the spies show that true suppresses the added or removed announcement and false
+ * sends one. insertElement and takeElement have no such flag and get tests of their own.
  * Several tests add silently before creating their spies, so the spies record only the step under
  * test. Removed elements stay alive, so each test destroys or deletes what it took off the page.
  */
@@ -20,9 +21,12 @@
 #include <functional>
 
 using BulkRemoval = std::function<QSet<QGraphicsItem*>(ISlide&)>;
-// Registering the std::function type lets a removal call be a column of the bulkRemoval data
-// table; the IElement pointer is registered for the same reason.
+// One call that puts a single element on a page or takes it off.
+using PageCall = std::function<void(ISlide&, IElement*)>;
+// Registering the std::function types lets a call on the slide be a column of a data table; the
+// IElement pointer is registered so that signal arguments can carry it.
 Q_DECLARE_METATYPE(BulkRemoval)
+Q_DECLARE_METATYPE(PageCall)
 Q_DECLARE_METATYPE(IElement*)
 
 namespace {
@@ -45,6 +49,13 @@
     for (IElement* element : elements)
         families << element->property(IElement::KeyUserData).toString();
     return families;
+}
+
+// The element list carried by the latest added or removed signal in the spy; empty when the spy
+// has recorded nothing.
+QList<IElement*> lastAnnounced(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? QList<IElement*>() : spy.last().at(1).value<QList<IElement*>>();
 }
 
 // A page holding one unlocked and one locked element of each family that the bulk removals
@@ -90,8 +101,14 @@
     void elementGoesAboveItsOwnZOrder();
     void topZOrderTruncatesTheLargest();
     void addingAnnouncesUnlessSilent();
+    void insertingAnnouncesNothing();
+    void addingAgainOnlyAnnounces();
     void removingALockedElementKeepsItButAnnounces();
+    void removedElementIsNotDestroyed_data();
     void removedElementIsNotDestroyed();
+    void takingLeavesALockedElement();
+    void removingAMixedListTakesTheUnlockedOnes();
+    void removedElementCanReturn();
     void nullElementsAreRefusedBeforeAnyChange();
     void bulkRemoval_data();
     void bulkRemoval();
@@ -122,25 +139,35 @@
 
 void SlideTest::elementGoesAboveItsOwnZOrder_data()
 {
+    QTest::addColumn<PageCall>("adding");
     QTest::addColumn<double>("zOrder");
     QTest::addColumn<double>("placed");
 
+    // The calls that put an element on a page all place it alike.
+    const QList<QPair<const char*, PageCall>> calls {
+        { "insertElement", PageCall([](ISlide& s, IElement* e) { s.insertElement(e); }) },
+        { "addElement", PageCall([](ISlide& s, IElement* e) { s.addElement(e, false); }) },
+        { "addElements", PageCall([](ISlide& s, IElement* e) { s.addElements(QList<IElement*> { e }, false); }) },
+    };
     // Placed is the element's own z order plus 0.01. For example, -3 becomes -2.99 even though an
     // element at 100 is already on the page.
-    QTest::newRow("new element") << 0.0 << 0.01;
-    QTest::newRow("high element") << 5000.0 << 5000.01;
-    QTest::newRow("below zero") << -3.0 << -2.99;
+    for (const auto& call : calls) {
+        QTest::addRow("%s, new element", call.first) << call.second << 0.0 << 0.01;
+        QTest::addRow("%s, high element", call.first) << call.second << 5000.0 << 5000.01;
+        QTest::addRow("%s, below zero", call.first) << call.second << -3.0 << -2.99;
+    }
 }
 
 void SlideTest::elementGoesAboveItsOwnZOrder()
 {
+    QFETCH(PageCall, adding);
     QFETCH(double, zOrder);
     QFETCH(double, placed);
 
     ISlide slide;
     slide.addElement(elementAt(100), false);
     IElement* element = elementAt(zOrder);
-    slide.addElement(element, false);
+    adding(slide, element);
 
     // Only the element's own z order counts, not what lies on the page already.
     QVERIFY(qFuzzyCompare(element->zOrder(), placed));
@@ -196,6 +223,41 @@
     QCOMPARE(slide.elements().size(), 4);
 }
 
+void SlideTest::insertingAnnouncesNothing()
+{
+    ISlide slide;
+    QSignalSpy added(&slide, &ISlide::sgElementsAddedEvent);
+    QSignalSpy changed(&slide, &ISlide::sgSlideChangedEvent);
+
+    // Unlike a silent addElement, insertElement does not report a slide change either.
+    IElement* element = elementAt(0);
+    slide.insertElement(element);
+
+    QVERIFY(slide.containsElement(element));
+    QCOMPARE(added.count(), 0);
+    QCOMPARE(changed.count(), 0);
+}
+
+void SlideTest::addingAgainOnlyAnnounces()
+{
+    ISlide slide;
+    IElement* element = elementAt(2);
+    slide.addElement(element, true);
+    slide.addElement(elementAt(5), true);
+    const double placed = element->zOrder();
+    const QList<IElement*> before = slide.elements();
+    QSignalSpy added(&slide, &ISlide::sgElementsAddedEvent);
+
+    slide.addElement(element, false);
+
+    QCOMPARE(added.count(), 1);
+    QCOMPARE(lastAnnounced(added), QList<IElement*> { element });
+    // The element gets neither a second entry in the list nor another 0.01.
+    QCOMPARE(slide.elements(), before);
+    QCOMPARE(element->zOrder(), placed);
+    QCOMPARE(itemOf(element)->zValue(), placed);
+}
+
 void SlideTest::removingALockedElementKeepsItButAnnounces()
 {
     ISlide slide;
@@ -215,18 +277,98 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void SlideTest::removedElementIsNotDestroyed_data()
+{
+    QTest::addColumn<PageCall>("removal");
+    QTest::addColumn<int>("announcements");
+
+    QTest::newRow("removeElement") << PageCall([](ISlide& s, IElement* e) { s.removeElement(e, false); }) << 1;
+    QTest::newRow("removeElement, silent") << PageCall([](ISlide& s, IElement* e) { s.removeElement(e, true); }) << 0;
+    QTest::newRow("removeElements")
+        << PageCall([](ISlide& s, IElement* e) { s.removeElements(QList<IElement*> { e }, false); }) << 1;
+    QTest::newRow("removeElements, silent")
+        << PageCall([](ISlide& s, IElement* e) { s.removeElements(QList<IElement*> { e }, true); }) << 0;
+}
+
 void SlideTest::removedElementIsNotDestroyed()
 {
+    QFETCH(PageCall, removal);
+    QFETCH(int, announcements);
+
     ISlide slide;
     IElement* element = elementAt(0);
     slide.addElement(element, false);
+    QSignalSpy removed(&slide, &ISlide::sgElementsRemovedEvent);
     // Removal takes the item out of the scene and the item list but does not delete it.
-    slide.removeElements(QList<IElement*> { element }, false);
+    removal(slide, element);
+
+    QCOMPARE(removed.count(), announcements);
+    if (announcements > 0) {
+        QCOMPARE(removed.last().at(0).toString(), slide.id());
+        QCOMPARE(lastAnnounced(removed), QList<IElement*> { element });
+    }
 
     QVERIFY(!slide.containsElement(element));
     QCOMPARE(itemOf(element)->scene(), nullptr);
     QVERIFY(!slide.items().contains(itemOf(element)));
     destroyTestElement(element);
+}
+
+void SlideTest::takingLeavesALockedElement()
+{
+    ISlide slide;
+    IElement* loose = elementAt(7);
+    IElement* locked = elementAt(4, QStringLiteral("path"), true);
+    slide.addElements({ loose, locked }, true);
+    QCOMPARE(slide.topZOrder(), 7);
+
+    slide.takeElement(loose);
+    slide.takeElement(locked);
+
+    QCOMPARE(slide.elements(), QList<IElement*> { locked });
+    QCOMPARE(itemOf(locked)->scene(), &slide);
+    QCOMPARE(itemOf(loose)->scene(), nullptr);
+    QCOMPARE(slide.topZOrder(), 4);
+    destroyTestElement(loose);
+}
+
+void SlideTest::removingAMixedListTakesTheUnlockedOnes()
+{
+    ISlide slide;
+    IElement* first = elementAt(1);
+    IElement* locked = elementAt(2, QStringLiteral("path"), true);
+    IElement* last = elementAt(3);
+    const QList<IElement*> all { first, locked, last };
+    slide.addElements(all, true);
+    QSignalSpy removed(&slide, &ISlide::sgElementsRemovedEvent);
+
+    slide.removeElements(all, false);
+
+    // One signal names the whole list as it was handed over, the locked element included.
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(lastAnnounced(removed), all);
+    QCOMPARE(slide.elements(), QList<IElement*> { locked });
+    for (IElement* element : { first, last }) {
+        QCOMPARE(itemOf(element)->scene(), nullptr);
+        destroyTestElement(element);
+    }
+}
+
+void SlideTest::removedElementCanReturn()
+{
+    ISlide slide;
+    IElement* element = elementAt(1);
+    slide.addElement(element, true);
+    slide.removeElement(element, true);
+    QVERIFY(slide.elements().isEmpty());
+
+    slide.addElement(element, true);
+
+    QCOMPARE(slide.elements(), QList<IElement*> { element });
+    QCOMPARE(itemOf(element)->scene(), &slide);
+    // Each placement starts from the z order the element has by then: 1, 1.01, 1.02.
+    QVERIFY(qFuzzyCompare(element->zOrder(), 1.02));
+    QVERIFY(qFuzzyCompare(itemOf(element)->zValue(), 1.02));
 }
 
 void SlideTest::nullElementsAreRefusedBeforeAnyChange()
@@ -244,6 +386,8 @@
     QVERIFY_EXCEPTION_THROWN(slide.addElements({ fresh, nullptr }, false), IBoardException);
     QVERIFY_EXCEPTION_THROWN(slide.removeElements({ kept, nullptr }, false), IBoardException);
     QVERIFY_EXCEPTION_THROWN(slide.removeElement(nullptr, false), IBoardException);
+    QVERIFY_EXCEPTION_THROWN(slide.insertElement(nullptr), IBoardException);
+    QVERIFY_EXCEPTION_THROWN(slide.takeElement(nullptr), IBoardException);
     QVERIFY_EXCEPTION_THROWN(slide.containsElement(nullptr), IBoardException);
 
     QCOMPARE(slide.elements(), QList<IElement*> { kept });
@@ -292,10 +436,15 @@
         QVERIFY(taken.contains(itemOf(element)));
         QCOMPARE(itemOf(element)->scene(), nullptr);
     }
+    // The page keeps exactly the elements that were not announced, in their order of addition.
+    QList<IElement*> kept;
     for (IElement* element : all) {
-        if (!announced.contains(element))
+        if (!announced.contains(element)) {
             QVERIFY(slide.containsElement(element));
-    }
+            kept << element;
+        }
+    }
+    QCOMPARE(slide.elements(), kept);
     for (QGraphicsItem* item : taken)
         delete item;
 }
